The data set reading tests check numbers and raw text, but not the formatted values that the procedure can also request for a variable. Add coverage showing that formatted numbers and text come back left-aligned, and padded or cut to the requested width, so that a formatting regression is caught here.

The `texts` helper walks a data set and collects one string per observation, but it always calls `xvget1c`, which returns the raw text of a character variable. The vector also has `xvget1v`, whose contract is the formatted value, left-aligned and blank padded or cut to the width. It applies to numeric variables too, so a right-aligned number or a wrong pad would go unnoticed by any check made through `texts`.

`xvget1v` and `xvget1c` have the same signature and the same rule about width. A second helper would therefore repeat the walk, the buffer and the return-code check just to change one call. I prefer an optional `formatted` argument on `texts` that defaults to false, so the existing calls keep reading raw text through `xvget1c`. The comment about filling exactly `width` bytes then has to speak of both calls.

The `fans` data set suits the new test because it has a numeric variable, `hours`, and a character variable, `id`. At width 12 the first `hours` value, 10.5, should give "10.5" followed by eight blanks, and the sixth, 1000, should give "1000" followed by eight blanks. Today `texts` can only pass `hours` to `xvget1c`, which is meant for character variables, so neither string can be checked. For the third `id` value, width 10 should give "U3, spare " with one trailing blank, the same string that the raw read gives. Width 2 should give "U3", which pins the cutting side of the rule.

I cut only the character value. A number asked for in too few characters might reasonably be rounded to fit instead, and the test should not settle that by accident. I also leave out the formatted form of a missing number, because its text is a separate convention from alignment and width. The size check on `hours` comes before the indexing, so a short read fails cleanly.

@@ -27,14 +27,17 @@
     return out;
 }
 
-std::vector<std::string> texts(const vec203& v, hdataset* d, int32_t var, int width) {
+// Reads every value of a variable as text: the raw text of a character variable, or with
+// formatted the formatted value of a variable of either type.
+std::vector<std::string> texts(const vec203& v, hdataset* d, int32_t var, int width, bool formatted = false) {
     std::vector<std::string> out;
     v.xopnt(d);
-    // xvget1c fills exactly width bytes, padding or cutting, so every string returned has that
-    // length.
+    // xvget1c and xvget1v fill exactly width bytes, padding or cutting, so every string returned
+    // has that length.
+    const auto get = formatted ? v.xvget1v : v.xvget1c;
     std::vector<char> buf(static_cast<size_t>(width));
     while (v.xoget(d) == 0) {
-        EXPECT_EQ(v.xvget1c(d, var, buf.data(), width), 0);
+        EXPECT_EQ(get(d, var, buf.data(), width), 0);
         out.emplace_back(buf.data(), buf.size());
     }
     return out;
@@ -109,6 +112,19 @@
     EXPECT_EQ(id[4], "          ");          // missing character value: blanks
 }
 
+// Formatted values are left-aligned and padded or cut to the width asked for.
+TEST_F(DataSets, FormattedValuesFillTheWidth) {
+    hdataset* d = open("fans");
+    ASSERT_TRUE(d);
+    auto hours = texts(v, d, var(d, "hours"), 12, true);
+    ASSERT_EQ(hours.size(), 6u);
+    EXPECT_EQ(hours[0], "10.5        ");
+    EXPECT_EQ(hours[5], "1000        ");     // 1e3
+    const int32_t id = var(d, "id");
+    EXPECT_EQ(texts(v, d, id, 10, true)[2], "U3, spare ");
+    EXPECT_EQ(texts(v, d, id, 2, true)[2], "U3");
+}
+
 // Every value must read back to the same double a correctly rounding reader gives.
 TEST_F(DataSets, NumbersKeepFullPrecision) {
     hdataset* d = open("precise");
